Drawing an ellipse with a wide outline does work that grows with the pen. For each visible row, the code looks at neighbouring rows above and below, one pair at a time, up to the pen's width. It also stores extra rows on both sides of the visible part for those lookups. A large ellipse with a thick pen therefore takes far more time and memory than the same ellipse with a thin one. The time per row and the storage should not depend on pen width. The pixels drawn must stay exactly the same for every box, pen and fill.

The cost comes from how the outline is separated from the interior. For each row `y`, the drawing loop starts with `innerL = l + reach` and `innerR = r - reach`. It then runs `k` from 1 to `reach`, fetching rows `y - k` and `y + k` and tightening both limits. The loop stops early only when the limits cross or a neighbour is missing. In a large ellipse with a thick pen, the rows near the middle go through the whole range.

The storage follows the same pattern. `EllipseRows` is built for the rows from `y0 - reach` to `y1 - 1 + reach`, so the vector grows by two rows for every extra pixel of pen. Each `Row` holds a flag and two 64-bit ends. The clamp on `reach` to the larger side of the box limits this, but a box may be up to 2^20 pixels on a side, so the limit is generous.

The comment in the loop already states the fact that makes the walk unnecessary: the rows narrow steadily from the middle. Within a window of rows around `y`, the narrowest row is therefore at one of the two ends. The rows between the ends add no tighter limit. They cannot be missing either, because the trace moves outward from the middle by at most one row per step, so the rows that are set form one unbroken run. Only the rows at distance `reach` need to be read.

Symmetry takes this further. `TraceEllipse` guarantees that `x0 + x1` is `left + right - 1` and `y0 + y1` is `top + bottom - 1` at every step. One number, the distance from the box's left edge to the row's first pixel, therefore describes both ends of a row. Two rows equally far from the middle also share that number. I can store one inset per distance from the middle and drop the `Row` struct along with the window bounds.

The index has to handle both parities of the height. An odd height has one middle row, while an even height has two. With `upperMiddle_` as `top + (bottom - top - 1) / 2` and `lowerMiddle_` as `top + (bottom - top) / 2`, the depth of a row is the larger of `y - lowerMiddle_` and `upperMiddle_ - y`. That is 0 for each middle row and grows by one per row outward. These are also the rows where the trace starts, so its first step fills depth 0.

Of the two neighbours at distance `reach`, the one further from the middle always has depth `depth + reach`. It is the narrower of the two, and if it is missing, the old loop would have ended with the row fully outlined. So the interior inset of a row is the larger of its own inset plus `reach` and the inset at `depth + reach`. `span` can take `reach` as a parameter, and a value of 0 gives the whole row, so one function answers both questions.

Filling the vector needs some care. The trace can visit the same row several times while it moves only horizontally, and the first visit is the widest. Appending only when `y0 - lowerMiddle_` equals the current size keeps that first visit and ignores the later ones. For boxes at most two pixels wide or high, every row covers the full width, so the vector is `(h + 1) / 2` zeros. An empty box or a single pixel still leaves the vector empty, and `span` then returns false for any row.

A small box shows that the results agree. Take left 0, top 0, right 4, bottom 3 with a pen of 1. The trace visits row 1 with columns 0 to 3, then rows 0 and 2 with columns 1 to 2. For row 1 the present code starts with inner limits 1 and 2, and the neighbours leave them there, so columns 0 and 3 get the pen and columns 1 and 2 are interior. In the new form the insets are 0 and 1, the interior inset is the larger of 0 + 1 and 1, and the limits are again 1 and 2. For row 0 the present code starts with inner limits 2 and 1, which have already crossed, and outlines everything. The new code finds depth 1 + 1 outside a vector of size 2 and does the same.

A large box shows the saving. For a 1000 by 1000 box at the origin, a canvas 1000 rows high and a pen of 200, the present code allocates 1400 rows, and the middle row makes 200 passes with two lookups each. The new code stores about 500 insets and calls `span` twice per row, whatever the pen width. The pixel loop that follows is the same in both cases, so the painting itself costs what it did before.

I considered keeping the window and simply reading rows `y - reach` and `y + reach` in the loop. That would fix the time but keep the padded storage. The new layout does have one cost: a very tall ellipse on a small canvas with a thin pen now stores insets for up to half its height, where the window held only the visible rows plus the pen's width on each side. At the size limit that is about 2^19 values of eight bytes, or 4 MiB. The trace already takes steps for all those rows, so I accept this in exchange for storage that ignores the pen.

The clamp on `reach` is no longer needed. It bounded the loop and the allocation, and both disappear. A pen at least as wide as the box either reaches past the stored insets or pushes the left limit past the right one, so `span` returns false and the row is all outline, as today. A negative pen width still becomes 0, which leaves the inner limits equal to the row's ends and draws no outline. `EllipticShape` keeps its signature, so the wide-line code that draws filled dots with a pen of 1 still gets the same pixels, and so does the general ellipse path in `gdi.cpp`.

A test should compare the whole canvas with a direct computation that walks every neighbour. It should cover odd and even heights, boxes two pixels wide, and pens of 0, 1, about half the box and wider than the box, both filled and unfilled. Some boxes should lie partly above and below the canvas, because rows outside the canvas still determine where the outline ends inside it. Narrow, very tall ellipses are worth including as well, since the trace may end before it reaches the outermost rows of the box.

@@ -11,57 +11,48 @@
 namespace {
 
 // The rows of a filled ellipse as gdi32 rasterizes it: each row covers what
-// lies between the traced curve's pixels. Only the rows in [first, last] are
-// kept.
+// lies between the traced curve's pixels. The shape mirrors both ways, so one
+// inset from the box's sides is kept per distance from the middle.
 class EllipseRows {
 public:
-    EllipseRows(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, std::int64_t first,
-                std::int64_t last)
-        : first_(first), rows_(static_cast<std::size_t>(std::max<std::int64_t>(last - first + 1, 0)))
+    EllipseRows(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+        : left_(left), right_(right), upperMiddle_(top + (bottom - top - 1) / 2),
+          lowerMiddle_(top + (bottom - top) / 2)
     {
         const std::int64_t w = right - left;
         const std::int64_t h = bottom - top;
         if (w <= 0 || h <= 0 || (w == 1 && h == 1))
             return;
         if (w <= 2 || h <= 2) {  // the whole box
-            for (std::int64_t y = top; y < bottom; ++y)
-                keep(y, left, right - 1);
+            insets_.assign(static_cast<std::size_t>((h + 1) / 2), 0);
             return;
         }
         TraceEllipse(left, top, right, bottom,
-                     [this](std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
-                         keep(y0, x0, x1);
-                         keep(y1, x0, x1);
+                     [this](std::int64_t x0, std::int64_t, std::int64_t y0, std::int64_t) {
+                         // A row's first visit is its widest: the trace only narrows.
+                         if (y0 - lowerMiddle_ == static_cast<std::int64_t>(insets_.size()))
+                             insets_.push_back(x0 - left_);
                      });
     }
 
-    // The span of row y; false when the row is empty or not kept.
-    bool span(std::int64_t y, std::int64_t& left, std::int64_t& right) const
+    // What an outline `reach` pixels wide leaves of row y, the whole row for 0;
+    // false when that is nothing. The rows narrow steadily from the middle, so
+    // of the neighbours within reach the outermost one shares the least.
+    bool span(std::int64_t y, std::int64_t reach, std::int64_t& left, std::int64_t& right) const
     {
-        if (y < first_ || y >= first_ + static_cast<std::int64_t>(rows_.size()) || !rows_[y - first_].set)
+        const std::int64_t depth = std::max(y - lowerMiddle_, upperMiddle_ - y);
+        if (depth + reach >= static_cast<std::int64_t>(insets_.size()))
             return false;
-        left = rows_[y - first_].left;
-        right = rows_[y - first_].right;
-        return true;
+        const std::int64_t inset = std::max(insets_[depth] + reach, insets_[depth + reach]);
+        left = left_ + inset;
+        right = right_ - 1 - inset;
+        return left <= right;
     }
 
 private:
-    // A row's first visit is its widest: the trace only narrows.
-    void keep(std::int64_t y, std::int64_t left, std::int64_t right)
-    {
-        if (y < first_ || y >= first_ + static_cast<std::int64_t>(rows_.size()))
-            return;
-        Row& row = rows_[y - first_];
-        if (!row.set)
-            row = Row{true, left, right};
-    }
-
-    struct Row {
-        bool set = false;
-        std::int64_t left = 0, right = 0;
-    };
-    std::int64_t first_;
-    std::vector<Row> rows_;
+    std::int64_t left_, right_;
+    std::int64_t upperMiddle_, lowerMiddle_;  // the same row when the height is odd
+    std::vector<std::int64_t> insets_;        // from the middle outwards
 };
 
 }  // namespace
@@ -90,28 +81,18 @@
         return true;
     const std::uint32_t penValue = canvas.device(pen);
     const std::uint32_t brushValue = canvas.device(brush);
-    // A pen wider than the shape outlines all of it.
-    const std::int64_t reach = std::min<std::int64_t>(std::max(penWidth, 0), std::max(right - left, bottom - top));
-    const EllipseRows rows(left, top, right, bottom, y0 - reach, y1 - 1 + reach);
+    const std::int64_t reach = std::max(penWidth, 0);
+    const EllipseRows rows(left, top, right, bottom);
 
     for (std::int64_t y = y0; y < y1; ++y) {
         std::int64_t l = 0, r = 0;
-        if (!rows.span(y, l, r))
+        if (!rows.span(y, 0, l, r))
             continue;
-        // Outline: the pixels within the pen's width of the edge. The rows
-        // narrow steadily from the middle, so that is each row less what its
-        // neighbours up to the pen's width share.
-        std::int64_t innerL = l + reach;
-        std::int64_t innerR = r - reach;
-        for (std::int64_t k = 1; k <= reach && innerL <= innerR; ++k) {
-            std::int64_t ul = 0, ur = 0, dl = 0, dr = 0;
-            if (!rows.span(y - k, ul, ur) || !rows.span(y + k, dl, dr)) {
-                innerL = r + 1;
-                break;
-            }
-            innerL = std::max({innerL, ul, dl});
-            innerR = std::min({innerR, ur, dr});
-        }
+        // Outline: the pixels within the pen's width of the edge, which is the
+        // whole row when the pen leaves nothing inside.
+        std::int64_t innerL = 0, innerR = 0;
+        if (!rows.span(y, reach, innerL, innerR))
+            innerL = r + 1;
         const std::int64_t x0 = std::max<std::int64_t>(l, 0);
         const std::int64_t x1 = std::min<std::int64_t>(r + 1, canvas.width());
         for (std::int64_t x = x0; x < x1; ++x) {
